When a TriFile built in memory has a count for labelled vertices, labelled surface points or statistical morphs that disagrees with the bytes kept for that block, the writer declares one number of records and writes another. Everything behind the block is then misread. The written header should declare exactly the whole records that are written, never more than the file's count. Files whose counts and bytes agree must come out unchanged.

HeaderToWrite copies the counts from the file and corrects only one kind of disagreement: when a kept block's bytes are empty, its count becomes 0. BodyWriter's Labelled and ModifierMorphs ignore the count they are given and write the whole string. So any other mismatch between count and bytes goes straight into the output. The format has no block lengths here, only counts, so a reader that trusts the header starts the next block at the wrong byte.

Take labelledVertices holding one record of 12 bytes: a 4-byte index, the name length 4 and the bytes of "Eye" with its terminator. With labelledVertexCount 0, the present lines declare 0 records and still write the 12 bytes, which a reader would take for the next block. With labelledVertexCount 2, they declare 2 and write one. With the count at 1 but two such records in the string, they declare 1 and write 24 bytes. After the change these cases give 0 records and no bytes, 1 record and 12 bytes, and 1 record and 12 bytes.

I want one walk over the kept bytes that both the header and the body writer use, so that they cannot disagree. It stops at the count or at the first record that does not fit whole, lowers the count to what it found and returns the length of those records. An unfinished record at the end is therefore neither declared nor written. Writing bytes only when the count is above 0 would be smaller, but it settles just the first of the three cases. Taking the count from the bytes alone would also be consistent, but it would bring back records that a caller dropped by lowering the count. Treating the count as an upper limit respects that, and an empty string still gives 0 as it does now.

The labelled blocks have a fixed part, 4 or 12 bytes, before the name. A statistical morph has no fixed part, but a vertex count and that many 4-byte indices follow its name. The widths in HeaderToWrite have to match the fixedBytes that Labelled receives; that still has to be checked where the body layout is described. The index check divides the remaining size by the item size instead of multiplying the count, so a large n cannot overflow a 32-bit size_t. The walk checks only that lengths fit, not that a name is well formed, because the kept bytes normally come from a file that has already been read.

The write functions keep their signatures, and a file whose counts match its bytes gives the same output, which the fuzz target's comparison of reserialized bytes depends on. A test should serialize the three mismatches above for a labelled block and for the statistical morphs, then read each result back and compare the counts and kept bytes. It should also cover a string cut in the middle of its last record.

@@ -147,15 +147,35 @@
     to.modifierVertexCount = from.modifierVertexCount;
 }
 
+// Length of the first `count` records of a block kept as bytes; `count` is lowered to the whole
+// records there are. A record is `fixedBytes`, a name and, with `indexList`, a u32 n and n
+// vertex indices.
+size_t KeptRecordBytes(const std::string& raw, uint32_t& count, uint32_t fixedBytes, bool indexList) {
+    size_t at = 0, whole = 0;
+    // `fixed` bytes, a u32 n, then n items of `unit` bytes.
+    auto skip = [&](uint32_t fixed, uint32_t unit) {
+        if (raw.size() - at < size_t(fixed) + 4) return false;
+        const uint32_t n = LoadU32(reinterpret_cast<const uint8_t*>(raw.data() + at + fixed));
+        at += size_t(fixed) + 4;
+        if ((raw.size() - at) / unit < n) return false;
+        at += size_t(n) * unit;
+        return true;
+    };
+    uint32_t found = 0;
+    for (; found < count && skip(fixedBytes, 1) && (!indexList || skip(0, 4)); ++found) whole = at;
+    count = found;
+    return whole;
+}
+
 TriHeader HeaderToWrite(const TriFile& file) {
     TriHeader h;
     std::memcpy(h.magic, kTriMagic, sizeof h.magic);
     CopyCounts(h, file);
-    // A block kept as bytes is only declared when its bytes are there (a file built in memory
-    // may set a count without them).
-    if (file.labelledVertices.empty()) h.labelledVertexCount = 0;
-    if (file.labelledPoints.empty()) h.labelledPointCount = 0;
-    if (file.modifierMorphs.empty()) h.modifierMorphCount = 0;
+    // A block kept as bytes is declared with the whole records its bytes hold, at most the
+    // file's count (in a file built in memory the two may disagree).
+    KeptRecordBytes(file.labelledVertices, h.labelledVertexCount, 4, false);
+    KeptRecordBytes(file.labelledPoints, h.labelledPointCount, 12, false);
+    KeptRecordBytes(file.modifierMorphs, h.modifierMorphCount, 0, true);
     // Bit 0 says texture coordinates are there, which a count above 0 means whatever the source said.
     if (file.uvCount > 0) h.flags |= kTriFlagTextureCoordinates;
     h.morphCount = 1;  // patched once the records are written
@@ -552,9 +572,14 @@
         return Bytes(b, 4);
     }
 
-    // Blocks kept as their bytes go back as they came.
-    bool Labelled(const std::string& raw, uint32_t, uint32_t, const char*) { return Bytes(raw.data(), raw.size()); }
-    bool ModifierMorphs(const std::string& raw, uint32_t) { return Bytes(raw.data(), raw.size()); }
+    // Blocks kept as their bytes: the first `count` records go back as they came, anything
+    // behind them is left out.
+    bool Labelled(const std::string& raw, uint32_t count, uint32_t fixedBytes, const char*) {
+        return Bytes(raw.data(), KeptRecordBytes(raw, count, fixedBytes, false));
+    }
+    bool ModifierMorphs(const std::string& raw, uint32_t count) {
+        return Bytes(raw.data(), KeptRecordBytes(raw, count, 0, true));
+    }
 
     bool Name(std::string_view name) {
         // A name the reader would refuse is not written.
